Numeric settings in the application ini file can reach the program with values it cannot use. A key left blank, or holding text instead of a number, reads as 0 and not as its documented default. A baud rate of 0 or below, a port number that cannot exist, and a stabilisation angle range whose minimum is above its maximum are all passed on as they stand.

In these cases the documented default should apply, for both ends in the case of an angle range. A slip in a hand-edited file should not break the connection or stabilisation. Other stored numbers, including a deliberate 0 for a flag, must read as before.

ReadAppInt presets value to def, calls ReadIniInt and returns the result. That covers a missing key, because ReadIniInt then hands back def. It does not cover a key that exists but has no number after the equals sign. The store's rule is that an existing key with an empty value reads as 0, and its integer parser also gives 0 for text without digits. ReadAppInt cannot tell such a 0 from a 0 that somebody typed, so it returns it as a real setting.

The effect depends on the key. A line "BaudRate=" makes ReadComSettings report 0, although the comment beside the call promises 921600 only for a missing key. The execution loop compares its retry count with ReadSettingTime using >=, so a setting of 0 ends the retries at the first check. The core turns stabilisation on only if ReadQuellFlag returns exactly 1, so a blank flag probably switches off something that is on by default.

The second gap is in numbers that do parse but make no sense. ReadComSettings accepts "BaudRate=-9600" and passes on -9600. ReadSocketSettings copies whatever PORTNUMBER and DISCOVERYPORT hold into socket.port and socket.discoveryPort, so 70000 goes through although a port number has only 16 bits. The device link gives these socket settings straight to its Open call, so the mistake probably shows up there as a connection failure that says nothing about the file.

The third gap is in ReadQuellSettings. Its loop reads each key independently, so nothing compares QuellPeAngleUDMin with QuellPeAngleUDMax or checks the other three pairs. If a minimum is above its maximum, no angle lies between the two. How the stabiliser reacts to that still has to be checked, but it cannot be what the user meant.

I could change ReadIniInt so that an empty value gives the default, but I decide against it. Its header states the opposite rule explicitly, and the other settings files probably go through the same primitive. The defaults of the application file belong to the accessors here, so this is the right level for the decision. The header also declares ReadIniString and ParseIniInt, which are enough to make it without touching the store.

ReadAppInt therefore reads the text, with an empty string as the default, and asks a small helper, HoldsNumber, whether the text starts with a number. The helper follows the parser's own rule: leading blanks, an optional sign, then at least one digit. If it says yes, ParseIniInt converts the text exactly as the store does, so "12abc" still gives 12 and an oversized number still saturates. If it says no, the result is def. A missing key arrives as the empty string and takes the same path, so it still gives def.

For the bounds I add ReadAppIntInRange, which calls ReadAppInt and returns def if the number lies outside the given limits. I prefer the default to clamping. Clamping 70000 to 65535 would produce a valid port that nobody chose, whereas the default is at least documented. PORTNUMBER allows 0 because 0 is its own default, while DISCOVERYPORT starts at 1, since a datagram cannot usefully go to port 0. The baud rate must only be positive. I set no upper limit there, because I know of no maximum that would hold for every adapter.

The angle pairs need a check after all keys are read, because either end may come from the file while the other comes from its default. A short table, kQuellAngleRanges, names the two members of each of the four ranges, in the same member-pointer style as kQuellKeys. If a range is upside down, both ends return to their defaults. Replacing only one end is not enough: with a minimum of 50 and a maximum of -40, putting back the default minimum of -15 still leaves it above -40. Equal ends stay as they are, because such a range still contains one angle.

Two inputs show the difference. With "BaudRate=" in the file, the present code returns 0. The new code finds no digit in the empty text and returns 921600, and "BaudRate=115200" gives 115200 either way. With QuellPeAngleUDMin=30 and no QuellPeAngleUDMax, the present code returns a range from 30 to 20, since 20 is the default maximum. The new code sees that 30 is above 20 and returns -15 and 20.

Some consequences are visible to callers. A flag whose default is 1 now reads as 1 if it holds a word such as "off", where it used to read as 0. I accept that, because the flag is stored as a number and a word in it is a mistake like any other. The stabilisation dialog loads its values through ReadQuellSettings, so it shows the defaults for an upside-down range and not the stored pair. Reading still writes nothing, so the file keeps the wrong text until something saves that key.

ReadQuellSettings also needs its defaults after the loop has overwritten the settings object. I keep a separate constant QuellSettings for them and take every fallback from it, which avoids repeating any number from the header. The signatures remain the same, so no caller has to change. The comment at the top of the file and the one beside the baud rate have to describe the wider use of the defaults.

Tests should pin down a blank key, a key holding a word, and a deliberate 0 in a flag, which must stay 0. For the baud rate they should cover 0, a negative number and an ordinary rate. For the ports, 65535 must be kept and 65536 replaced, and 0 must be kept for PORTNUMBER but give 1500 for DISCOVERYPORT. For the angles, each of the four pairs needs an inverted case that leaves the other three pairs alone, plus one case with equal ends that is kept.

@@ -2,20 +2,44 @@
  * Reads and writes the application ini file, with each default given at the call that reads it.
  * The stabilisation keys go through one table of member pointers. Reading and writing therefore
  * walk the same list, and a row's flag decides whether it is written back.
+ * The default also replaces a number that cannot be used: a value without digits, a baud rate or
+ * port out of range, or an angle range whose minimum is above its maximum.
  */
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr const char* kApplication = "Application";
 constexpr const char* kActiveFunction = "ActiveFunction";
 
-// The value is preset to def, so the result is def if ReadIniInt leaves it unassigned.
+constexpr int kMaxPort = 65535;
+
+// Whether the text starts with a number by the rule of ParseIniInt, which returns 0 for a text
+// without digits and so does not tell it from a stored 0.
+bool HoldsNumber(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos != std::string::npos && (text[pos] == '-' || text[pos] == '+')) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The stored number, or def if the key is missing, blank or does not start with a number.
 int ReadAppInt(const char* section, const char* key, int def) {
-    int value = def;
-    ReadIniInt(section, key, def, kApplicationIni, value);
-    return value;
+    std::string text;
+    ReadIniString(section, key, "", kApplicationIni, text);
+    return HoldsNumber(text) ? ParseIniInt(text) : def;
+}
+
+// As ReadAppInt, but a number below min or above max gives def too.
+int ReadAppIntInRange(const char* section, const char* key, int def, int min, int max) {
+    const int value = ReadAppInt(section, key, def);
+    return value >= min && value <= max ? value : def;
 }
 
 Shortcut ReadShortcutKey(const char* key, const char* def) {
@@ -51,12 +75,25 @@
     {"QuellFrAngleLRMax", &QuellSettings::frAngleLRMax, true},
 };
 
+// The two ends of each angle range, which ReadQuellSettings checks against each other.
+struct QuellAngleRange {
+    int QuellSettings::*min;
+    int QuellSettings::*max;
+};
+constexpr QuellAngleRange kQuellAngleRanges[] = {
+    {&QuellSettings::peAngleUDMin, &QuellSettings::peAngleUDMax},
+    {&QuellSettings::peAngleLRMin, &QuellSettings::peAngleLRMax},
+    {&QuellSettings::frAngleUDMin, &QuellSettings::frAngleUDMax},
+    {&QuellSettings::frAngleLRMin, &QuellSettings::frAngleLRMax},
+};
+
 }  // namespace
 
 void ReadComSettings(std::string& portName, int& baudRate) {
     ReadIniString(kApplication, "COMPortName", "", kApplicationIni, portName);
-    // A missing BaudRate gives 921600.
-    baudRate = ReadAppInt(kApplication, "BaudRate", 921600);
+    // A BaudRate that is missing, holds no number or is not positive gives 921600.
+    baudRate = ReadAppIntInRange(kApplication, "BaudRate", 921600, 1,
+                                 std::numeric_limits<int>::max());
 }
 
 void WriteComSettings(const std::string& portName, int baudRate) {
@@ -97,14 +134,16 @@
 SocketSettings ReadSocketSettings() {
     SocketSettings socket;  // member initialisers hold the defaults
     ReadIniString(kApplication, "TCPIP", "", kApplicationIni, socket.address);
-    socket.port = ReadAppInt(kApplication, "PORTNUMBER", socket.port);
+    // 0 is allowed here because it is the default of PORTNUMBER.
+    socket.port = ReadAppIntInRange(kApplication, "PORTNUMBER", socket.port, 0, kMaxPort);
     socket.mode = ReadAppInt(kApplication, "SOCKETMODE", socket.mode);
     // The default is copied first because socket.discoveryAddress is also the destination of the
     // read.
     const std::string discoveryDefault = socket.discoveryAddress;
     ReadIniString(kApplication, "DISCOVERYADDRESS", discoveryDefault, kApplicationIni,
                   socket.discoveryAddress);
-    socket.discoveryPort = ReadAppInt(kApplication, "DISCOVERYPORT", socket.discoveryPort);
+    socket.discoveryPort =
+        ReadAppIntInRange(kApplication, "DISCOVERYPORT", socket.discoveryPort, 1, kMaxPort);
     const std::string tagDefault = socket.configTag;
     ReadIniString(kApplication, "CONFIGTAG", tagDefault, kApplicationIni, socket.configTag);
     return socket;
@@ -124,10 +163,19 @@
 }
 
 QuellSettings ReadQuellSettings() {
-    QuellSettings settings;  // member initialisers hold the defaults
+    const QuellSettings defaults{};  // member initialisers hold the defaults
+    QuellSettings settings;
     // Each member's initialiser value serves as the default for its key.
     for (const QuellKey& key : kQuellKeys) {
-        settings.*key.field = ReadAppInt(kApplication, key.name, settings.*key.field);
+        settings.*key.field = ReadAppInt(kApplication, key.name, defaults.*key.field);
+    }
+    // No angle lies in a range whose minimum is above its maximum. Both ends are replaced, because
+    // one default next to the other stored end could still be the wrong way round.
+    for (const QuellAngleRange& range : kQuellAngleRanges) {
+        if (settings.*range.min > settings.*range.max) {
+            settings.*range.min = defaults.*range.min;
+            settings.*range.max = defaults.*range.max;
+        }
     }
     return settings;
 }
